When a download breaks off because the network fails, the user is told the wrong reason. An error such as "Error reading from server - read (110: Connection timed out)" is shown as the server having closed the connection, and one that begins with "Connection timed out" gets the general sentence about the file. A transfer that ends in a time-out, or because the server can no longer be reached, should be explained in the words already used when a connection cannot be made, naming the server. A connection the server really closed should still be reported as closed, so that people look for the fault in the right place.

The error text goes through fixed patterns, and the first match decides. Errors about a connection that was never made go to `no_connection`, which looks for "Connection refused", "timed out", "No route to host" and "Network is unreachable" before it settles on a sentence. Errors about a connection that broke later are caught by a separate branch in `fetch_failure_reason`. That branch checks how the error starts, or whether it contains "closed connection", and then always says that the server closed the connection before the file was sent. It never looks at the cause that the error itself carries.

That cause matters because the system's words for a network failure are the same in both phases. Take the address "http://mirror.example/debian/Release" and the error "Error reading from server - read (110: Connection timed out)". The present branch matches "Error reading from server" and answers "its server mirror.example closed the connection before http://mirror.example/debian/Release was sent". The server did nothing of the kind: it went silent. With the cause examined first, the answer becomes "its server mirror.example did not answer in time".

There is a second gap beside it. An error that simply starts with "Connection timed out", perhaps followed by an IP address in brackets, fits none of the starts in that branch, which knows "Connection failed" and "Connection closed" but not this one. As the comment at the top says, an error that no pattern fits ends in a general sentence naming the file, so the user learns nothing about the network. Adding this start to the list sends the error down the same path, and it gets the same time-out sentence as the first example.

I could route the broken transfers straight into `no_connection`, but its last answer is that there is no connection to the server, which would be wrong for "Data left in buffer" or for a connection the remote end closed. Repeating the tests for "timed out" and the unreachable words in the transfer branch would work, but then two copies of the patterns and sentences could drift apart. So I move those two tests into `network_cause`, which returns an empty `std::optional` when the error names neither. `no_connection` and a new `broken_connection` both ask it, and each keeps its own fallback sentence.

I leave "Connection refused" in `no_connection`, ahead of the shared question. A refusal answers an attempt to connect, so it says little about a transfer already under way, and leaving it there also keeps the order of the tests: refused first, then timed out, then unreachable. An error that mentions both a refusal and a time-out, as may happen when a server has several addresses, therefore still reads as a refusal.

The unreachable words follow the same path. "Error reading from server - read (113: No route to host)" is called a closed connection today and becomes "its server mirror.example cannot be reached from this network". By contrast, "Error reading from server. Remote end closed connection" names no network cause, so `network_cause` returns nothing and the closed-connection sentence still comes out with both the server and the file. If one error held both "closed connection" and "timed out", the time-out would now win; I accept that, since the time-out is the more specific cause.

Every sentence involved already exists, so the translation catalogue needs no new entry. The signature of `fetch_failure_reason` does not change, and the release check passes its result on as before. What a caller can notice is that a transfer broken by the network now yields a text with only the `server` value, while the closed-connection text also carries `file`. The time-out and unreachable sentences have no place for the file name, so this is consistent with how they read for a failed connection attempt.

Tests should pin down a read error with "timed out", a read error with "No route to host" or "Network is unreachable", and an error that starts with "Connection timed out", each with the exact filled sentence. Next to them belong a remote end that closed the connection and a plain "Connection failed", both still told as closed. A "Could not connect to" error that times out and one that is refused should keep their wording, to show that sharing the tests leaves `no_connection` as it was.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of an apt fetch error into a sentence for the user by trying text patterns in a
  * fixed order, the first match deciding. The server is cut out of the address once and handed to
- * the helpers for connections and certificates, which choose the finer wording. An error that no
- * pattern fits ends in a general sentence naming the file. Nothing is kept between calls.
+ * the helpers for connections and certificates, which choose the finer wording. A connection that
+ * broke during the transfer is told by the network's cause where the error names one, and else as
+ * closed by the server. An error that no pattern fits ends in a general sentence naming the file.
+ * Nothing is kept between calls.
  */
 #include "core/setup/common/fetch_failure.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tevra_installer {
 namespace {
@@ -42,18 +45,37 @@
   return std::string(address.substr(0, std::min(address.find(':'), address.size())));
 }
 
+// The failure of the network that an error names in the system's words, which are the same while a
+// connection is made and while a file is read from it. Empty where the error names none.
+std::optional<DeferredText> network_cause(std::string_view error, const std::string& server) {
+  if (has(error, "timed out"))
+    return DeferredText{deferredtr("its server {server} did not answer in time"),
+                        {{"server", server}}};
+  if (has(error, "No route to host") || has(error, "Network is unreachable"))
+    return DeferredText{deferredtr("its server {server} cannot be reached from this network"),
+                        {{"server", server}}};
+  return std::nullopt;
+}
+
 // apt's methods' words for a connection that was not made.
 DeferredText no_connection(std::string_view error, const std::string& server) {
   if (has(error, "Connection refused"))
     return {deferredtr("its server {server} refused the connection"), {{"server", server}}};
-  if (has(error, "timed out"))
-    return {deferredtr("its server {server} did not answer in time"), {{"server", server}}};
-  if (has(error, "No route to host") || has(error, "Network is unreachable"))
-    return {deferredtr("its server {server} cannot be reached from this network"),
-            {{"server", server}}};
+  if (const std::optional<DeferredText> cause = network_cause(error, server))
+    return *cause;
   // Also the answer for the remaining causes, such as a "Could not bind" error without one of the
   // words above.
   return {deferredtr("there is no connection to its server {server}"), {{"server", server}}};
+}
+
+// apt's methods' words for a connection that broke before the whole file was sent.
+DeferredText broken_connection(std::string_view error, const std::string& server,
+                               const std::string& file) {
+  // The server is said to have closed the connection only where the network is not to blame.
+  if (const std::optional<DeferredText> cause = network_cause(error, server))
+    return *cause;
+  return {deferredtr("its server {server} closed the connection before {file} was sent"),
+          {{"server", server}, {"file", file}}};
 }
 
 DeferredText certificate_problem(std::string_view error, const std::string& server) {
@@ -88,11 +110,11 @@
             {{"server", server}}};
   // These words count only at the start of the error, while "closed connection" may stand anywhere
   // in it.
-  if (starts_with_any(error, {"Connection failed", "Error reading from server", "Connection closed",
+  if (starts_with_any(error, {"Connection failed", "Connection timed out",
+                              "Error reading from server", "Connection closed",
                               "Data left in buffer"}) ||
       has(error, "closed connection"))
-    return {deferredtr("its server {server} closed the connection before {file} was sent"),
-            {{"server", server}, {"file", address}}};
+    return broken_connection(error, server, address);
   // Both parts are asked for, since "could not be found" alone would fit other errors.
   if (has(error, "method driver") && has(error, "could not be found"))
     return {deferredtr("apt cannot fetch from \"{scheme}:\" addresses"),
